When a moving primitive is split into pieces diced at different rates, the seam between two grids is only closed where their edges part at the opening of the shutter. If the edges coincide at the opening but bend apart by the close, for instance when a flat patch deforms into a curved one, no strip is made, and samples late in the shutter interval fall through the surface. Gaps that appear at the shutter's close should be closed as well, including where the edges cross at different parameters at the two ends. Still grids must keep their present seams.

The seam code decides where a strip is needed by comparing two polylines in raster space: the run left by the grid diced first, and the edge of the grid now being stitched. In `close` every one of those comparisons uses the position at the opening of the shutter. The early exit compares `a.points[i].P` with `e.edgeP[i]`, and the lambda `rung` computes `q.gap` from `q.a`, `q.b` and the point `in`, which are all opening positions.

For a grid that does not move, that is the whole story. A moving grid has a second set of positions, however: `GridVertex` carries `PClose`, and so does each `Point2` of a waiting run. The data needed to find a gap at the close is therefore already at hand, but it takes no part in deciding whether a gap exists.

The failure is easy to reach. A patch that is flat when the shutter opens and curved when it closes has a straight edge at the opening, so chords taken at two different rates lie on the same line and every `gap` is 0. `open` then stays false and the function returns without a strip. At the close the same chords approximate a curve at two different resolutions, which is exactly the crack that seams exist to fill.

A small example shows it. This grid lies to the left of its edge, with its inner line at x = 9 and edge vertices (10, 0) and (10, 2), both unchanged at the close. The waiting run has points at parameters 0, 0.5 and 1. At the opening they are (10, 0), (10, 1) and (10, 2), and at the close the middle one has moved to (11, 1). Today all three rungs get gap 0, and the triangle of one square pixel that opens by the close is left empty.

With the same measure applied at the close, the edge direction is (0, 2), the inward normal is (-2, 0), and the offset of the other polyline at parameter 0.5 is (1, 0). The gap there is -2, which is below 0, so a strip is made. Its middle vertex in row 1 goes from (10, 1) to (11, 1) with the other polyline, while both of its ends stay folded.

I want one measure for both times, not two similar pieces of arithmetic, so the calculation now inside `rung` becomes a helper, `gapAcross`. It takes the two points, the ends of the edge's segment and the point on the line inside. The operations and their order are the same, including the comparison against `kGap` and the fallback for a segment of no length, so the opening gap keeps its present value.

The early exit needs the same widening. It returns when both edges have the same number of vertices over the same range and each pair agrees within `kGap`. Grids diced alike will probably agree at the close as well, but the exit should establish that instead of assuming it. For a moving grid I therefore compare the closing positions too, and only when the opening pair already matches.

Crossings take the most care. Today one extra rung is inserted where the opening gap changes sign, so that each interval lies on one side. Under motion the polylines can cross at one parameter at the opening and at another at the close. Suppose that between parameters 0 and 0.5 the opening gap runs from -1 to 4 and the closing gap from -2 to 2. The opening crossing is at 0.1 and the closing one at 0.25. The present code places a rung at 0.1 only and gives it gap 0, so the strip folds there while the closing gap is still about -1.2.

With a rung at each crossing, the one at 0.1 has an opening gap of 0 but a negative closing gap, so it stays open. The one at 0.25 has a closing gap of 0 and a positive opening gap, so the strip folds there. I considered taking the smaller of the two gaps first and looking for a sign change in that. The smaller of two linear functions is not in general itself linear, so interpolating it could put the crossing in the wrong place, on the side that has no gap.

Once all rungs are collected, the two gaps can be reduced to the smaller one. A rung then counts as open if there is a gap at either end of the shutter, and row 1 follows the other polyline at both ends. I prefer this to folding each end separately, because positions between the two ends are presumably interpolated linearly, and a vertex that belongs to the other polyline at both ends stays on it all the way. Where the polylines overlap at one end, the strip lies over area that the grids already cover. How the sampler treats such reversed moving cells should still be checked, but they fall where the surface is already present.

Rounding needs one precaution. If a primitive merely translates, both crossings should be at the same parameter, yet adding the offset can make them differ in the last bits. That would insert a sliver cell where there is one rung today. I treat crossings closer than a tiny fraction of the interval as one, and only when both ends really do cross. Otherwise a crossing at the opening that happens to lie next to the end of the interval could be mistaken for one at the close.

Still grids must not change. For them the closing gap is the constant 0, so it never yields a crossing, and taking the smaller of the opening gap and 0 leaves its sign below 0 untouched. Positive gaps do become 0, but from that point on only the test against 0 from below matters.

`Rung` is declared in the header and has a single `gap`, so the closing gaps go into a scratch vector in this file, filled in step with `rungs` and cleared with it. This follows the existing practice of sharing scratch between tables, which is safe because the core renders on one thread. The definition of `moving` moves to the top of `close`, since the early exit needs it now, and the comment on row 1 has to mention both ends of the shutter.

Tests should pin down the straight edge that bends by the close, checking that a strip appears and that its middle vertex in row 1 has the other polyline's closing position. A second case should give the two ends different crossings and check that the strip stays open up to the later one. A translated pair of grids should keep the cell count that it has now, and a still pair should give the same strips as before.

@@ -59,6 +59,37 @@
 
 // Folded cells of a strip left out where this many or more come in a row.
 constexpr size_t kFoldedRun = 8;
+
+// Crossings of the polylines at the two ends of the shutter closer than
+// this fraction of their interval are one, apart only by rounding.
+constexpr double kSameCrossing = 1e-9;
+
+// The gap at each rung when the shutter closes (0 for a grid that does not
+// move): scratch of SeamTable::close, filled along with its rungs.
+std::vector<double> gCloseGaps;
+
+// The gap between this grid's point b, on its edge's segment b0 b1, and the
+// other polyline's point a at the same parameter: below 0 where a lies
+// outside this grid. Measured across the segment, on the side of the point
+// `in` of the line inside: that line may lie far along the edge in a skewed
+// grid, and a and b differ along the edge as well, so that a measure along
+// the line inside would miss gaps.
+inline double gapAcross(Point const& a, Point const& b, Point const& b0, Point const& b1,
+                        Point const& in) {
+  Point const to = minus2(in, b);
+  Point const along = minus2(b1, b0);
+  Point inward(-along.y, along.x, 0);
+  if (dot2(inward, to) < 0) inward = Point(along.y, -along.x, 0);
+  if (!(dot2(along, along) > 0)) inward = to;
+  double const gap = dot2(minus2(a, b), inward);
+  return gap * gap > kGap * kGap * dot2(inward, inward) ? gap : 0;
+}
+
+// The parameter between s and t where a gap of p at s and q at t changes
+// sign; t when it does not.
+inline double crossing(double s, double p, double t, double q) {
+  return p * q < 0 ? s + (t - s) * (p / (p - q)) : t;
+}
 
 }  // namespace
 
@@ -150,14 +181,20 @@
 void SeamTable::close(Run const& a, Edge const& e, double lo, double hi, Grid const& g,
                       std::vector<Grid*>& seams) {
   int const last = e.count - 1;
+  bool const moving = g.fMoving != 0;
   // Grids diced at the same rate along the whole edge end in the same
   // vertices: nothing to close.
   if (a.points.size() == static_cast<size_t>(e.count) && lo == a.lo && hi == a.hi &&
       lo == e.s0 && hi == e.s1) {
     bool same = true;
     for (int i = 0; same && i <= last; ++i) {
-      Point const d = minus2(a.points[static_cast<size_t>(i)].P, e.edgeP[i]);
+      Point2 const& p = a.points[static_cast<size_t>(i)];
+      Point const d = minus2(p.P, e.edgeP[i]);
       same = dot2(d, d) <= kGap * kGap;
+      if (same && moving) {
+        Point const dClose = minus2(p.PClose, e.at(i).PClose);
+        same = dot2(dClose, dClose) <= kGap * kGap;
+      }
     }
     if (same) return;
   }
@@ -165,6 +202,7 @@
   // parameter of either within [lo, hi], merged in order.
   std::vector<Rung>& rungs = fRungs;
   rungs.clear();
+  gCloseGaps.clear();
   size_t ia = 0;  // the segment of a's polyline in use
   int ib = 0;     // the segment of this grid's edge in use
   auto rung = [&](double t) {
@@ -182,42 +220,50 @@
     q.a = lerp(q.wa, p0.P, p1.P);
     q.b = lerp(q.wb, e.edgeP[ib], e.edgeP[ib + 1]);
     Point const in = lerp(q.wb, e.innerP[ib], e.innerP[ib + 1]);
-    // Below 0 where the other polyline lies outside this grid: the gap.
-    // Measured across the edge's segment, on the side of the line inside:
-    // the line inside may lie far along the edge in a skewed grid, and
-    // the two polylines' points at one parameter differ along the edge as
-    // well, so that a measure along the line inside would miss gaps.
-    Point const to = minus2(in, q.b);
-    Point const along = minus2(e.edgeP[ib + 1], e.edgeP[ib]);
-    Point inward(-along.y, along.x, 0);
-    if (dot2(inward, to) < 0) inward = Point(along.y, -along.x, 0);
-    if (!(dot2(along, along) > 0)) inward = to;
-    double const gap = dot2(minus2(q.a, q.b), inward);
-    q.gap = gap * gap > kGap * kGap * dot2(inward, inward) ? gap : 0;
+    q.gap = gapAcross(q.a, q.b, e.edgeP[ib], e.edgeP[ib + 1], in);
     return q;
+  };
+  // The gap at rung q when the shutter closes.
+  auto closeGap = [&](Rung const& q) {
+    if (!moving) return 0.0;
+    Point const& b0 = e.at(q.ib).PClose;
+    Point const& b1 = e.at(q.ib + 1).PClose;
+    Point const other = lerp(q.wa, a.points[q.ia].PClose, a.points[q.ia + 1].PClose);
+    Point const in = lerp(q.wb, e.inside(q.ib).PClose, e.inside(q.ib + 1).PClose);
+    return gapAcross(other, lerp(q.wb, b0, b1), b0, b1, in);
   };
   auto add = [&](double t) {
     Rung const q = rung(t);
+    double const qClose = closeGap(q);
     // Where the polylines cross between two rungs the gap changes sign: a
-    // rung at the crossing keeps each interval on one side.
-    if (!rungs.empty() && rungs.back().gap * q.gap < 0) {
-      Rung const& prev = rungs.back();
-      double const tc = prev.s + (t - prev.s) * (prev.gap / (prev.gap - q.gap));
-      if (tc > prev.s && tc < t) {
+    // rung at the crossing keeps each interval on one side. Under motion
+    // they may cross elsewhere when the shutter closes: a rung there too.
+    if (!rungs.empty()) {
+      Rung const prev = rungs.back();
+      double const tOpen = crossing(prev.s, prev.gap, t, q.gap);
+      double tClose = crossing(prev.s, gCloseGaps.back(), t, qClose);
+      if (tOpen < t && tClose < t && std::fabs(tClose - tOpen) <= kSameCrossing * (t - prev.s))
+        tClose = tOpen;
+      size_t const sa = ia;
+      int const sb = ib;
+      for (double const tc : {std::min(tOpen, tClose), std::max(tOpen, tClose)}) {
+        if (!(tc > rungs.back().s && tc < t)) continue;
         // The crossing lies on the segments in use at the previous rung
         // or after them.
-        size_t const sa = ia;
-        int const sb = ib;
         ia = prev.ia;
         ib = prev.ib;
         Rung cross = rung(tc);
-        cross.gap = 0;
+        double crossClose = closeGap(cross);
+        if (tc == tOpen) cross.gap = 0;
+        if (tc == tClose) crossClose = 0;
         rungs.push_back(cross);
-        ia = sa;
-        ib = sb;
-      }
+        gCloseGaps.push_back(crossClose);
+      }
+      ia = sa;
+      ib = sb;
     }
     rungs.push_back(q);
+    gCloseGaps.push_back(qClose);
   };
   add(lo);
   size_t i = 0;
@@ -236,11 +282,16 @@
   add(hi);
 
   bool open = false;
-  for (Rung const& q : rungs) open = open || q.gap < 0;
+  for (size_t c = 0; c < rungs.size(); ++c) {
+    // A gap at either end of the shutter opens the rung at both.
+    rungs[c].gap = std::min(rungs[c].gap, gCloseGaps[c]);
+    open = open || rungs[c].gap < 0;
+  }
   if (!open || rungs.size() > 65536) return;
 
   // Row 0 runs along this grid's polyline, row 1 along the other's where
-  // there is a gap, folded onto row 0 (cells of no area) elsewhere.
+  // there is a gap at either end of the shutter (so that it stays on that
+  // polyline in between), folded onto row 0 (cells of no area) elsewhere.
   //
   // The strip faces the way this grid does, so that one-sided attributes
   // keep or drop it with the grid. Its cells run along the edge (u, in the
@@ -251,7 +302,6 @@
   // an upper one (constant v, the inside at smaller v); elsewhere the strip
   // is reversed along u.
   bool const agree = e.dir == 0 ? e.fixed == 0 : e.fixed != 0;
-  bool const moving = g.fMoving != 0;
   size_t const n = rungs.size() - 1;
   // A cell between two folded rungs has four corners in two coincident
   // pairs: no area, so a still strip culls it before any sample test. Such
